The rider model tests trust what BuildPart reports about a body part and hardly look at what it sends out. They count vertices and check the returned box, so a box that does not match the triangles, a missing texture coordinate or a vertex sent outside a triangle run would pass. Nor does any test require the two parts of a pair, such as the forearms, to lie on opposite sides of the body. Please make the tests check the output of each part against its box and check the sides of the pairs, because the figure is drawn from that output.

The sink in this test, CCountingSink, overrides vertex and does nothing except increment a counter. Colour, texture coordinates, the begin and end calls and the vertex position itself are all dropped. The loop over the body parts then asks for at least 60 vertices and takes every statement about size and place from box, the array that BuildPart fills in. The two outputs of BuildPart, the box and the triangles, are therefore never compared with each other.

That matters because the header promises more than a count. BuildPart is documented to emit colour (1, 1, 1) and the triangles of one part, and to write the bounding box of those triangles. The sink interface exists so that the GL layer can turn the calls into glBegin, glTexCoord and glVertex. If the box were right but the vertices wrong, the current checks would stay green while the drawn figure was broken.

The second gap is the side of the body. The loop compares the larger of the absolute values of box[2] and box[3] with a limit, and an absolute value cannot tell left from right. The test for the hands does fix a side for part 6, because it wants a y min of at least 0.55. Nothing relates part 6 to part 7, though, nor the two parts of any other pair to each other.

I make the sink record what a part sends. It counts vertices and texture coordinates, remembers whether a triangle run is open, counts vertices that arrive while none is open, notes whether the last colour was white, and keeps the reach of the vertices in the same layout as the box. The reach starts at 9999 and -9999, which are the values the header gives for an empty part, so both sides of the comparison start from the same convention. The class still derives from CNullTriangleSink, so normals are still ignored. I leave them alone because the header does not say whether they have unit length or how many are sent, and I do not want to pin a guess.

One alternative is to recompute each box from the vertices and faces of the model with faceInPart. That would repeat the selection BuildPart has to make, and it would still say nothing about what reaches the sink. Comparing the two outputs of a single call is simpler and tests the documented promise directly. The comparison uses EXPECT_FLOAT_EQ, because the box and the vertices probably come from the same floats and a few units of rounding are enough slack.

Take a part whose reported box runs from z 0 to z 2.4 while its triangles stop at z 1. The present lines see a height of 2.4 and at least 60 vertices, and they accept the part if 2.4 meets its minLength. With the recording sink, reach[5] is 1 and box[5] is 2.4, so the comparison fails and names box value 5. The existing length and width limits stay as they are, and they gain weight because the box they read is now tied to the triangles.

For the sides I add a test that goes through the pairs starting at parts 2, 4, 6 and 8. It adds y min and y max of each part, which gives twice the middle of its y range, and requires the product of the two sums to be negative. Suppose both parts of a pair span y from -0.4 to -0.1. The largest absolute value is 0.4 for each, exactly as it would be for a correct pair, so the width check cannot object. The new product is -0.5 times -0.5, or 0.25, and the test fails. With the second part at 0.1 to 0.4 the product is -0.25 and the test passes.

I use the middle of the range rather than demanding that the two boxes are disjoint. Upper legs may well meet at the centre line, and a strict gap would reject a sound model. I also do not state which part of a pair is on which side, since the numbering need not follow one rule for arms and legs. An empty part fails as well, because 9999 and -9999 add up to 0 and the product is then not negative.

Two smaller things follow. The test for hands and soles reads only the box, so it can use CNullTriangleSink, whose comment describes exactly that purpose. The recording sink needs std::min and std::max, so I include the algorithm header, which the width check should have behind it anyway. What the tests should pin down is that every part sends whole, textured, white triangles within a run, that its box is the box of those triangles, and that each pair is split across the body.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -11,10 +12,30 @@
 namespace {
 const std::string kObjects = std::string(BREEZORA_BUILD_DIR) + "/objects/";
 
-class CCountingSink : public CNullTriangleSink {
+// Records what a part sends, so that it can be held against the box the part reports.
+class CRecordingSink : public CNullTriangleSink {
 public:
     int vertices = 0;
-    void vertex(const Vec3&) override { ++vertices; }
+    int texCoords = 0;
+    int strayVertices = 0;  // sent while no triangle run was open
+    bool drawing = false;   // between beginTriangles and endTriangles
+    bool white = false;     // the last colour sent was (1, 1, 1)
+    // Reach of the vertices, laid out as the box of BuildPart.
+    float reach[6] = {9999.0f, -9999.0f, 9999.0f, -9999.0f, 9999.0f, -9999.0f};
+
+    void color(float r, float g, float b) override { white = r == 1.0f && g == 1.0f && b == 1.0f; }
+    void beginTriangles() override { drawing = true; }
+    void texCoord(float, float) override { ++texCoords; }
+    void vertex(const Vec3& p) override {
+        ++vertices;
+        if (!drawing) ++strayVertices;
+        const float at[3] = {p.x, p.y, p.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            reach[2 * axis] = std::min(reach[2 * axis], at[axis]);
+            reach[2 * axis + 1] = std::max(reach[2 * axis + 1], at[axis]);
+        }
+    }
+    void endTriangles() override { drawing = false; }
 };
 
 // The generated rider model, read as the figure reads it at start-up.
@@ -47,10 +68,17 @@
     };
     for (int part = 0; part < kModelParts; ++part) {
         SCOPED_TRACE(testing::Message() << "part " << part << " " << parts[part].name);
-        CCountingSink sink;
+        CRecordingSink sink;
         float box[6];
         model.BuildPart(part, box, sink);
         EXPECT_GE(sink.vertices, 3 * 20);
+        EXPECT_EQ(sink.vertices % 3, 0);
+        EXPECT_EQ(sink.texCoords, sink.vertices);
+        EXPECT_EQ(sink.strayVertices, 0);
+        EXPECT_FALSE(sink.drawing);
+        EXPECT_TRUE(sink.white);
+        // The limits below read the box, so it must be the box of the triangles sent.
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(box[i], sink.reach[i]) << "box value " << i;
         EXPECT_GE(box[5] - box[4], parts[part].minLength);
         // An arm face taken for a leg or the torso would widen those parts beyond the body.
         EXPECT_LE(std::max(std::fabs(box[2]), std::fabs(box[3])), parts[part].maxAbsY);
@@ -59,13 +87,26 @@
 
 TEST_F(ManModel, ForearmsReachTheHandsAndLegsTheSoles) {
     float box[6];
-    CCountingSink sink;
+    CNullTriangleSink sink;
     model.BuildPart(6, box, sink);
     EXPECT_LE(box[4], -0.6f);
     EXPECT_GE(box[2], 0.55f);
     model.BuildPart(2, box, sink);
     EXPECT_LE(box[4], -3.5f);
     EXPECT_LT(box[3], 0.0f);
+}
+
+// Parts 2 to 9 come in pairs, one part for each side of the body.
+TEST_F(ManModel, PairedPartsLieOnOppositeSides) {
+    for (int first = 2; first < kModelParts; first += 2) {
+        SCOPED_TRACE(testing::Message() << "parts " << first << " and " << first + 1);
+        CNullTriangleSink sink;
+        float one[6], other[6];
+        model.BuildPart(first, one, sink);
+        model.BuildPart(first + 1, other, sink);
+        // y min + y max is twice the middle of the part; its sign tells the side.
+        EXPECT_LT((one[2] + one[3]) * (other[2] + other[3]), 0.0f);
+    }
 }
 
 // Pure white is transparent: every mapped point of the figure must land on colour.
